The desktop names in XDG_CURRENT_DESKTOP decide too much when we work out which windows modules a session offers. Phosh, Budgie and GNOME Flashback list GNOME beside their own name without running GNOME Shell, yet we offer the GNOME Shell module there and withhold the Wayland one. Sway has the same trouble when the user has set the variable to GNOME or KDE: its native windows are never reached. Those sessions should get the Wayland module whenever they have a Wayland display, and the three GNOME-based desktops should no longer be offered GNOME Shell. Real GNOME Shell and KWin sessions must keep what they get now.

The choice of compositor rests on one test. `busOf` wraps XDG_CURRENT_DESKTOP in colons and looks for the desktop's name between two colons, and `gnomeShell` is simply `busOf("GNOME")`. That finds the name correctly in a list such as "ubuntu:GNOME", but it treats the presence of GNOME in the list as proof that GNOME Shell is running. The variable does not promise that. It names desktop environments, mostly so that applications pick suitable settings and portals, and a desktop built on GNOME's libraries may add GNOME for that reason alone.

The mistake costs more than a failed attempt, because `waylandDisplay` depends on the same answer. It returns nothing as soon as `gnomeShell()` or `kwin()` has a value, on the grounds that those two compositors offer neither of the interfaces the Wayland module uses. When the name is misleading, the session is therefore offered a module that cannot work and denied the one that could. An X11 display, if there is one, still covers XWayland's windows, but native Wayland windows are out of reach. `QuitRequests.cpp` takes its choices from `windowsOffered`, so it has no other route to them.

Take XDG_CURRENT_DESKTOP="Phosh:GNOME" with WAYLAND_DISPLAY="wayland-0" and no DBUS_SESSION_BUS_ADDRESS. At present `gnomeShell` returns an optional holding an empty string, which counts as offered, and so `waylandDisplay` returns `std::nullopt`. With the change, `gnomeShell` finds Phosh in the list and returns `std::nullopt`, `kwin` finds no KDE, and `waylandDisplay` returns "wayland-0". Phosh's compositor is based on wlroots, which is the case the Wayland module is meant for.

For the GNOME side I want a short table of the desktops known to list GNOME without running its shell: Budgie, GNOME-Flashback and Phosh. The opposite rule, accepting GNOME only when it is the sole entry or the first, is tempting but wrong. "ubuntu:GNOME" and "GNOME-Classic:GNOME" are both genuine GNOME Shell sessions, and a strict rule would take the module away from them. A list of exceptions leaves every unknown combination as it is now, which is the safer failure. The matching moves into `desktopNamed`, so that the exceptions are compared as whole entries in the same way as GNOME and KDE. "GNOME-Flashback" therefore cannot match part of some longer name.

Sway needs a different answer, because there the list may contain nothing but the wrong name. A user who sets the variable to KDE for the sake of themes leaves no second entry to recognise. SWAYSOCK is the better evidence, and the comment above `waylandDisplay` already says that the module reads it. With XDG_CURRENT_DESKTOP="KDE", SWAYSOCK set and WAYLAND_DISPLAY="wayland-1", the present code offers KWin and no Wayland choice. The new condition skips the refusal when SWAYSOCK is set, so "wayland-1" is offered as well.

I considered letting SWAYSOCK also withdraw the GNOME Shell and KWin choices, and decided against it. The variable can outlive sway, for instance in a user service manager's environment that a later GNOME session inherits. Withdrawing GNOME Shell on that evidence would lose windows that are reachable today. Merely adding the Wayland choice costs at most one failed attempt. The price is that a sway session named KDE still has KWin asked first. The entry point is documented to return null when a desktop cannot be reached, so the caller probably just moves on to the next choice, but I should check that in the windows thread.

Some boundaries follow from this. SWAYSOCK without WAYLAND_DISPLAY still offers no Wayland choice, because the function ends by returning that variable and I have no other address to pass. On GNOME Flashback, which runs on X11, the practical effect is only that the pointless GNOME Shell choice disappears. Budgie gets the Wayland choice only when the session has a Wayland display.

The comments have to follow the code. The one on `busOf` no longer needs to explain the colon-separated list, since that description belongs with `desktopNamed`. The one on `waylandDisplay` should say why SWAYSOCK overrules the names but does not withdraw the others. The note above `kKinds` should mention that more than one compositor may now be offered.

Tests should set the environment explicitly, including clearing SWAYSOCK, and compare the kinds and addresses that `windowsOffered` returns. They should cover each of the three exceptions with a Wayland display, and sway under both GNOME and KDE. "ubuntu:GNOME" and plain "KDE" without SWAYSOCK should still offer their compositor and no Wayland choice. A list with an unknown name beside GNOME should keep GNOME Shell, which pins down that the table is one of exceptions.

@@ -1,7 +1,9 @@
 #include "Platform/Linux/Windows/WindowsModules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -13,6 +15,21 @@
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
 }
+
+// Whether XDG_CURRENT_DESKTOP (a list separated by colons) has `desktop` as
+// one of its entries.
+bool desktopNamed(const char* desktop) {
+    const std::string current = ":" + variable("XDG_CURRENT_DESKTOP").value_or("") + ":";
+    return current.find(":" + std::string(desktop) + ":") != std::string::npos;
+}
+
+// Desktops that list GNOME beside their own name, for its settings and
+// portals, while something other than GNOME Shell manages their windows.
+const char* const kGnomeWithoutShell[] = {
+    "Budgie",
+    "GNOME-Flashback",
+    "Phosh",
+};
 
 struct Kind {
     const char* kind;
@@ -27,27 +44,39 @@
 
 // The session bus, where a compositor that offers its windows to the user's
 // own processes is reached (empty: the user's bus at its usual place), when
-// the desktop named in XDG_CURRENT_DESKTOP (a list separated by colons) is
-// `desktop`.
+// the session names `desktop`.
 std::optional<std::string> busOf(const char* desktop) {
-    const std::string current = ":" + variable("XDG_CURRENT_DESKTOP").value_or("") + ":";
-    if (current.find(":" + std::string(desktop) + ":") == std::string::npos) return std::nullopt;
+    if (!desktopNamed(desktop)) return std::nullopt;
     return variable("DBUS_SESSION_BUS_ADDRESS").value_or("");
 }
-std::optional<std::string> gnomeShell() { return busOf("GNOME"); }
+// GNOME's name alone does not prove its shell (kGnomeWithoutShell); an
+// unknown name beside it (a distribution's) is taken for GNOME Shell.
+std::optional<std::string> gnomeShell() {
+    const bool withoutShell = std::any_of(std::begin(kGnomeWithoutShell),
+                                          std::end(kGnomeWithoutShell), desktopNamed);
+    if (withoutShell) return std::nullopt;
+    return busOf("GNOME");
+}
 std::optional<std::string> kwin() { return busOf("KDE"); }
 
 // A Wayland compositor: sway (through SWAYSOCK, which the module reads
 // itself) or another wlroots compositor. Its native windows only; XWayland's
 // are the X11 display's. GNOME Shell and KWin offer neither, so there it
 // would only fail, and say so in the log, every session.
+//
+// Under sway the user may have named either of them in XDG_CURRENT_DESKTOP
+// (for themes or portals), so SWAYSOCK overrules the names here. It does not
+// withdraw the other two: it may be left over from an earlier session.
 std::optional<std::string> waylandDisplay() {
-    if (gnomeShell() || kwin()) return std::nullopt;
+    const bool sway = variable("SWAYSOCK").has_value();
+    if (!sway && (gnomeShell() || kwin())) return std::nullopt;
     return variable("WAYLAND_DISPLAY");
 }
 
 // The compositor first: it reaches XWayland's windows too, and minimises
-// them where an X11 client could only ask.
+// them where an X11 client could only ask. Two compositors may be offered
+// (sway in a session that names another desktop): the one that is not
+// running cannot be opened.
 const Kind kKinds[] = {
     {"GNOME Shell", "vorsel-gnome.so", &gnomeShell},
     {"KWin", "vorsel-kwin.so", &kwin},
